Short text converted between the ANSI code page and UTF-16 in `_bstr_t` is converted twice, once to measure it and once to fill the result. Narrow text that is already cached is also thrown away by a move assignment and by appending an empty string. Remove that repeated work, keeping the converted text the same. `operator const char*` should also report its failures reliably: today a failure while filling the result is ignored and the bad text stays cached, and a memory shortage escapes as `std::bad_alloc` instead of a COM error with `E_OUTOFMEMORY`.

`FromAnsi` calls `MultiByteToWideChar` with a null buffer to learn the size, allocates a BSTR, and then calls it again with the same text to fill that BSTR. `operator const char*` does the same in the other direction with `WideCharToMultiByte`. Measuring costs roughly as much as converting, because the code page has to be walked either way. Strings passed to automation are mostly short names and cell texts, so the double walk is the usual case.

The second call in `operator const char*` has a more serious problem: its result is not looked at. `ansi_` has already been resized to `needed` at that point, so if the call fails, the string holds NUL characters or partial text, and `ansiValid_` is still set to true. Every later call then returns that bad text without trying again. `FromAnsi` checks its second call, so the two directions are inconsistent.

There is also a gap in how a memory shortage is reported. The opening comment says that failures of allocation go through `_com_issue_error`, and a failed BSTR allocation does so with `E_OUTOFMEMORY`. `ansi_.resize` can throw `std::bad_alloc`, however, and nothing translates it. Code that catches `_com_error` around COM work would miss that one case.

To avoid the measuring call I need a buffer that is certain to be large enough. One option is to try a fixed buffer and fall back when the API reports that it is too small. That means telling an insufficient buffer apart from a real conversion error by the last error value, which adds a dependency on an error code that this code does not use today. I prefer to prove the size beforehand, so that a zero result always means a real failure.

The proof rests on the code pages that `CP_ACP` can stand for: UTF-8, 1250 and 1252. Going to UTF-16, one byte never yields more than one unit: the single-byte pages map one to one, and a four-byte UTF-8 sequence gives two units. Going back, a unit needs one byte in 1250 or 1252 and at most three in UTF-8, since a surrogate pair takes four bytes for two units. If a code page ever broke this bound, the API would get the true buffer size and return 0, so the result would be a raised error.

I set the limit for short text at 256. In `FromAnsi` the test is `std::strlen(text) < kShortText`, so at most 255 bytes plus the terminating NUL go into 256 units. In the narrow direction no NUL is converted, so a length of exactly 256 units is still short, and the buffer holds 256 times 3, or 768, bytes. Both buffers are small enough for the stack.

Take `"abc"` as input to `FromAnsi`. At present the first call returns 4, a BSTR of 3 units is allocated empty, and a second call writes 4 units into it. With the stack buffer, the single call writes the 4 units and returns 4, and `SysAllocStringLen` copies 3 of them and adds the NUL itself. An empty input returns 1, so the BSTR has length 0 and is not null, just as today. A null pointer still returns before any of this.

For the other direction, take `u"\u20AC\u4E2D"`. Today a measuring call is followed by a filling call, while the new path needs one call for the same two units. Under UTF-8 that call returns 6, which is exactly the bound of three bytes for each of the two units. Under code page 1252 it returns 2, the byte 0x80 and a question mark, because the second character does not exist there. The arguments that affect the mapping stay the same, so the bytes do too.

Longer text keeps the two calls. Reserving three bytes per unit for a large string would waste memory, and a stack buffer of arbitrary size is not an option. I put the narrow direction into a helper, `ToAnsi`, next to `Duplicate`, and there the second call is checked and raises the last error like the first. An empty string has to return early, because a count of 0 is an error to the API although it is perfectly good text for us.

In `operator const char*` the call to `ToAnsi` sits inside a `try` that turns `std::bad_alloc` into `_com_issue_error(E_OUTOFMEMORY)`. `ansiValid_` is set only after the assignment to `ansi_` has succeeded, so a raised failure leaves the cache stale and the next call converts again. This changes the exception type a caller sees when memory runs out, but it is the type the class already promises. The null result for a null string comes before all of this and is not affected.

The cache itself is also dropped too early. Move assignment takes the BSTR from `other` but marks the narrow text stale, even when `other` holds a valid conversion of exactly that BSTR. I take the cached string together with its flag, and only when it is valid. In the common case of assigning from a fresh temporary that was never converted, `ansi_` is not touched. The operator stays `noexcept`, since moving a `std::string` with the default allocator does not throw.

There is a lifetime point in that move. A `const char*` obtained from either object before the assignment must not be used afterwards when the cache is taken over, because both strings change. The comment beside the returned pointer already limits it to the time until `ansi_` is rebuilt or destroyed, so no promise is broken. I have not confirmed that no caller keeps such a pointer across a move assignment, so that is worth a quick search.

`operator+=` builds a joined BSTR even when `other` is empty, and then `Attach` marks the narrow text stale although no character has changed. Returning early saves the allocation and the next conversion. The condition must also require a non-null `bstr_`: appending an empty string to a null one gives an empty, non-null BSTR today, because `Duplicate` is called with length 0. A caller could see the difference through `operator!`, so that case keeps going through the join.

Tests should pin the boundaries: narrow input of 255 and 256 bytes, and wide input of 256 and 257 units, under UTF-8 and under a single-byte page, with characters that need three bytes. An embedded NUL should survive the narrow conversion on both paths. A move assignment from an object that has already been converted should give the right narrow text, and so should one where only the target was converted before. Appending an empty string to a null and to a filled object covers the early return.

@@ -2,31 +2,49 @@
  * Implements _bstr_t, which owns one BSTR and copies, converts and joins text, raising failures of
  * allocation or code-page conversion through _com_issue_error. Narrow input goes through FromAnsi
  * (ANSI code page to UTF-16), and wide or BSTR input goes through Duplicate, which copies by
- * length so embedded NULs are kept. Every replacing assignment ends in Attach, which frees the
- * previous BSTR and marks the cached narrow text stale. operator const char* then rebuilds ansi_
- * from the BSTR on its next call.
+ * length so embedded NULs are kept. Replacing the text through Attach frees the previous BSTR and
+ * marks the cached narrow text stale; operator const char* then rebuilds ansi_ through ToAnsi on
+ * its next call. A move takes a valid narrow cache along with the BSTR. Short text is converted in
+ * one pass through a stack buffer, and longer text is measured first.
  */
 #include "codepage.h"
 #include "comdef.h"
 #include "errhandlingapi.h"
 
+#include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Text of up to this many UTF-16 units is converted in one pass through a buffer on the stack.
+constexpr UINT kShortText = 256;
+
+// The most bytes one UTF-16 unit takes in an ANSI code page: 1 in 1250 and 1252, 3 in UTF-8, where
+// a surrogate pair takes 4 bytes for its two units.
+constexpr UINT kMaxBytesPerUnit = 3;
 
 // The ANSI code page to UTF-16, as comsupp's ConvertStringToBSTR does it.
 BSTR FromAnsi(const char* text)
 {
     if (!text)
         return nullptr;
+    // One byte never gives more than one UTF-16 unit, so the byte count alone tells whether the
+    // result and its NUL fit the buffer. Otherwise the first call only measures.
+    WCHAR buffer[kShortText];
+    const bool fits = std::strlen(text) < kShortText;
     // A length of -1 counts the terminating NUL. "abc" needs 4, so the BSTR is sized 3 and
     // SysAllocStringLen adds the NUL itself.
-    int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, fits ? buffer : nullptr,
+                                     fits ? static_cast<int>(kShortText) : 0);
     if (needed == 0)
         _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
-    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(needed - 1));
+    BSTR out = SysAllocStringLen(fits ? buffer : nullptr, static_cast<UINT>(needed - 1));
     if (!out)
         _com_issue_error(E_OUTOFMEMORY);
+    if (fits)
+        return out;
     // The fresh BSTR is freed before raising, so a failed conversion leaks nothing.
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, needed) == 0) {
         DWORD error = GetLastError();
@@ -41,6 +59,32 @@
     BSTR out = SysAllocStringLen(text, length);
     if (!out)
         _com_issue_error(E_OUTOFMEMORY);
+    return out;
+}
+
+// UTF-16 to the ANSI code page. Passing the length instead of -1 means embedded NULs are converted
+// like any other character and no terminating NUL is; std::string supplies that through c_str.
+std::string ToAnsi(const WCHAR* text, UINT length)
+{
+    // An empty string is valid text, but the API treats a count of 0 as an error.
+    if (length == 0)
+        return std::string();
+    int count = static_cast<int>(length);
+    if (length <= kShortText) {
+        char buffer[kShortText * kMaxBytesPerUnit];
+        int written = WideCharToMultiByte(CP_ACP, 0, text, count, buffer, static_cast<int>(sizeof(buffer)),
+                                          nullptr, nullptr);
+        if (written == 0)
+            _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
+    // Longer text is measured first and then converted straight into the result.
+    int needed = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
+    if (needed == 0)
+        _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, count, out.data(), needed, nullptr, nullptr) == 0)
+        _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
     return out;
 }
 
@@ -98,8 +142,11 @@
     if (this != &other) {
         SysFreeString(bstr_);
         bstr_ = std::exchange(other.bstr_, nullptr);
-        // The source's narrow cache is not taken; this object's cache is only marked stale.
-        ansiValid_ = false;
+        // A valid narrow cache belongs to the BSTR just taken and comes along with it. Otherwise
+        // this object's cache is only marked stale.
+        ansiValid_ = std::exchange(other.ansiValid_, false);
+        if (ansiValid_)
+            ansi_ = std::move(other.ansi_);
     }
     return *this;
 }
@@ -121,6 +168,10 @@
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other)
 {
     UINT left = length(), right = other.length();
+    // Appending nothing keeps the BSTR and its narrow cache. A null string goes on, because it
+    // becomes an empty one.
+    if (right == 0 && bstr_)
+        return *this;
     // Duplicate with no text gives a zero-filled string of the joined length. Because the old BSTR
     // is freed only later in Attach, appending an object to itself still reads valid data.
     BSTR joined = Duplicate(nullptr, left + right);
@@ -137,16 +188,11 @@
     if (!bstr_)
         return nullptr;
     if (!ansiValid_) {
-        ansi_.clear();
-        UINT count = length();
-        if (count) {
-            // Passing the count instead of -1 means no NUL is converted; std::string supplies it
-            // through c_str.
-            int needed = WideCharToMultiByte(CP_ACP, 0, bstr_, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
-            if (needed == 0)
-                _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
-            ansi_.resize(static_cast<std::size_t>(needed));
-            WideCharToMultiByte(CP_ACP, 0, bstr_, static_cast<int>(count), ansi_.data(), needed, nullptr, nullptr);
+        // Any failure leaves the cache stale, so the next call converts again.
+        try {
+            ansi_ = ToAnsi(bstr_, length());
+        } catch (const std::bad_alloc&) {
+            _com_issue_error(E_OUTOFMEMORY);
         }
         ansiValid_ = true;
     }
